Connect and Disconnect in the worksheet can cost users what they already had. If a worksheet with a private session tries another logon and that fails, the working session is gone too. If committing open work fails, Connect still goes on and Disconnect still shows the window as disconnected.

A failed logon should bring the worksheet back to its previous private logon and caption, continuing as after any Connect. After a failed commit, both commands should show the error and stop, with the session kept. A worksheet without a private session still ends up disconnected when its logon fails.

Connect hands `tmpDataBase` itself to `main_.connectSession`. `Session::logon` is documented to log off a session that is already connected before it logs on again. So when a worksheet already has a private session, the first attempt in the dialog ends that session, whether or not the new credentials are accepted. If the attempt is refused and the user gives up, `isConnected()` is false, and Connect calls `mmDisconnectClick()` and returns. The user has then lost a working session through a mistyped password.

The second weakness is in how open work is settled. Connect wraps `askCommit()` in a try block whose handler only shows the error, and the code then falls through to the logon. `CommitButtons::commit` documents that a failed commit leaves the changes cached so that they can be tried again. Going on to another session takes that chance away, because a private session is logged off by the next logon and the worksheet's statements are replaced after it.

Disconnect has the mirror image of this problem. `askCommit()` and `logoff()` share one try block, so a failed commit skips the logoff. The handler shows the error, and the code below it still disables `paSQLLeft` and puts `sCaption` back as the window title. The window then looks disconnected while the private session is still logged on, possibly with an open transaction and its locks.

For the logon I want to remember what the private session was logged on with before the dialog gets it. `Session` already offers the user name, password, connect string and mode, and `logon` takes the same four values. I add the window title, because the dialog sets the caption and may have changed it before the attempt failed. These values belong together and exist only when the session is connected, so a small file-local struct in a `std::optional` suits them, and the class declaration stays as it is.

The alternative would be to let the dialog log on a second `Session` and swap it in on success, which would leave the old one untouched. But `tmpDataBase` is a public member, and other parts of the program may hold its address, so replacing the object reaches further than this problem needs. Logging on again costs one more round trip, and only after a failure. It also loses little on the server, since open work has already been committed or rolled back before the dialog opens.

Take a worksheet logged on as `app` with the title `Sheet - app`, where the user tries `app2` with a wrong password and then cancels. Today the session is off after the refusal, `mmDisconnectClick()` runs, the left panel is disabled and the title becomes `sCaption`. With the change, the session is logged on as `app` with its earlier password, connect string and mode, and the title is `Sheet - app` again. The `isConnected()` check then passes and Connect continues as it does for a new logon. That is the right path, because the old cursors ended with the old session, so the statements probably have to be made anew in any case.

Logging on again can fail too, for instance when the server has gone away. I show that error and let the existing check call `mmDisconnectClick()`, so the window ends up disconnected as it does now. A worksheet that was still on the main session has no private logon to remember, and a failed first logon keeps its present outcome. If the dialog is cancelled while the private session is still connected, the fallback is skipped and Connect goes on as before.

For the settlement, Connect only needs to return from the handler. In Disconnect I separate the two steps: a failure while settling shows the error and returns before the panel and title change, while a failure in `logoff()` is shown and the window still goes to its disconnected look. Returning on both would be wrong, because after a failed logoff the session is probably unusable and the user should be able to connect afresh.

Stopping must not trap somebody whose server connection is broken. Suppose the commit fails because the connection is lost: the first Disconnect shows the error and leaves the window as it was. On the next one the user can answer No, which rolls back instead. `CommitButtons::rollback` is documented to drop the cached updates whatever fails, and `askCommit()` probably goes through it, though that is worth checking. Disconnect can then proceed to the logoff.

Tests should cover a private session whose `connectSession` logs off and leaves it disconnected, and expect the earlier user name, connect string and title with the session connected. A second case should make the earlier logon fail as well and expect a disabled `paSQLLeft`. For settlement, a commit that throws should leave `connectSession` uncalled in Connect, and in Disconnect leave the session connected with `paSQLLeft` and the title unchanged. A failed first logon from the main session should also be pinned to its present result.

@@ -1,6 +1,8 @@
 // The worksheet's private session: Connect logs it on through the connect dialog and moves every statement to it; Disconnect logs it off.
+// A logon that fails returns to the private logon before it; work that cannot be committed stops either command.
 #include "sqltools/TfmWorkSheet.h"
 
+#include "access/LogonMode.h"
 #include "access/OracleError.h"
 #include "access/Session.h"
 #include "sqltools/CompileErrorQuery.h"
@@ -15,7 +17,30 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace sqltools {
+
+namespace {
+
+// What the private session is logged on with, and the window's caption for it.
+struct PrivateLogon {
+    QString user;
+    QString password;
+    QString database;
+    dbaccess::LogonMode mode = dbaccess::LogonMode::Normal;
+    QString caption;
+};
+
+// Nothing when the session is not connected.
+std::optional<PrivateLogon> privateLogon(const dbaccess::Session& session, const QString& caption) {
+    if (!session.isConnected())
+        return std::nullopt;
+    return PrivateLogon{session.logonUsername(), session.logonPassword(), session.logonDatabase(),
+                        session.logonMode(), caption};
+}
+
+} // namespace
 
 void TfmWorkSheet::mmConnectClick() {
     // A builder's read or queued work still uses the statements that the private session replaces.
@@ -26,11 +51,23 @@
             askCommit();
     } catch (const dbaccess::OracleError& error) {
         ui::showError(main_.dialogs(), error);
+        // The changes are still there to be committed; another logon would lose them.
+        return;
     }
+    const std::optional<PrivateLogon> previous = privateLogon(*tmpDataBase, windowTitle());
     main_.connPassword.clear();
     tmpDataBase->setThreadSafe(true);
     if (main_.connectSession)
         main_.connectSession(*tmpDataBase, this);
+    // The attempt at another logon has ended the private session: back to the one before it.
+    if (previous && !tmpDataBase->isConnected()) {
+        try {
+            tmpDataBase->logon(previous->user, previous->password, previous->database, previous->mode);
+            setWindowTitle(previous->caption);
+        } catch (const dbaccess::OracleError& error) {
+            ui::showError(main_.dialogs(), error);
+        }
+    }
     if (!tmpDataBase->isConnected()) {
         mmDisconnectClick();
         return;
@@ -77,14 +114,20 @@
 void TfmWorkSheet::mmDisconnectClick() {
     if (running_ || builderBusy())
         return;
-    try {
-        if (currDataBase->isConnected() && currDataBase != &main_.osOracle) {
+    if (currDataBase->isConnected() && currDataBase != &main_.osOracle) {
+        try {
             if (currDataBase->inTransaction() || btCommit->isEnabled())
                 askCommit();
+        } catch (const dbaccess::OracleError& error) {
+            // Still logged on, with the work unsettled: the window stays as it is.
+            ui::showError(main_.dialogs(), error);
+            return;
+        }
+        try {
             currDataBase->logoff();
+        } catch (const dbaccess::OracleError& error) {
+            ui::showError(main_.dialogs(), error);
         }
-    } catch (const dbaccess::OracleError& error) {
-        ui::showError(main_.dialogs(), error);
     }
     paSQLLeft->setEnabled(false);
     setWindowTitle(sCaption);
